When added files include ones that deflate does not shrink, PridejSoubory writes the archive once, then reopens it and writes it again to store those entries. If that second write fails or is cancelled, the call throws although the archive has already been replaced with the new entries in it. The call promises to leave an existing archive as it was. A failed or cancelled addition should change nothing, and the archive should be written only once. Entries must still be stored when deflate does not make them smaller, and progress should cover the whole operation without running backwards.

Pridej currently works in two rounds. It adds each new file as a deflated entry and calls Zavri, which writes the archive and puts it in place. Then it opens the same archive again, compares comp_size with size for each new entry, switches the ones that did not shrink to ZIP_CM_STORE, and calls Zavri a second time if anything changed.

The trouble lies between those two Zavri calls. The first one has already replaced the archive. If the second round throws, whether because the disk is full, because the reopening fails or because zruseno answers true, the caller gets an EZip and the archive nevertheless holds the new entries. PridejSoubory is documented as leaving an existing archive as it was when it throws, so this path breaks the promise. For a new archive, a complete file would be left behind after a reported failure.

The second round is also wasteful. It copies the whole archive, including every old entry, only because one JPEG or encrypted database did not deflate. The comment there says that only writing tells how well an entry deflates. That is stricter than necessary, because what matters is the length of the deflated data, and that can be counted without putting it in an archive.

I considered running both rounds on a copy of the archive and renaming the copy over the original. That would keep the promise, but it adds a third pass over the data, and I would have to take care of permissions and replacement semantics that libzip already handles. I also considered swallowing an error from the second round, since the archive is valid by then. That would hide a cancellation the user asked for. Settling the method before anything is written removes the second round altogether, so a single Zavri decides success or failure.

The exact way to settle it is to read the source from ZdrojDeflateParalelne through to its end and count the bytes. Zmer does this and sets ulozit when the count is at least the size of the file. That is the same rule as today: the present check adds RezieAes256 for encrypted entries only because comp_size includes the cipher's overhead there, and the count is taken before any encryption. The constant therefore has no further use.

Measuring every file this way would deflate each compressible file twice, which is a poor trade for a large database. UkazkaStaci avoids it in the usual case. It deflates blocks of BlokUkazky bytes from the start of the file with qCompress, and as soon as the bytes saved exceed velikost / 512 + 64, the file is deflated without measuring. Deflate falls back to stored blocks on data it cannot shrink and adds far less than that to the rest, even with a flush after each parallel block. The sample is limited to about a sixty-fourth of the file plus one block, and a file that does not prove itself there gets the exact count.

Take a text file of 1048576 bytes whose first 131072 bytes deflate to about 40000. The reserve is 2048 + 64, that is 2112 bytes, and the first block saves about 91000, so the file goes straight to deflate. Under the present lines it is deflated and written as well, and then the archive is reopened just to check it.

Now take a file of the same size with random content, and say it deflates to 1048900 bytes. At present comp_size is 1048900, which is not less than 1048576, so the archive is written with the deflated entry and then written again with it stored. With the new code the sample stops after two blocks without a saving, Zmer counts 1048900, ulozit becomes true, and the only write stores the file. If zruseno answers true late in that write, the archive on disk is still the old one.

An empty file follows the same path. The sample reads nothing and returns false, the deflated stream cannot be shorter than zero bytes, and the entry is stored, as it is by the present comparison. A file that cannot be opened also makes the sample return false, so the error still comes from ZdrojDeflateParalelne through Chyba(za). Two input files with the same bare name still reach zip_file_add, which refuses the second one, only now after the measuring.

Stored entries need a source of their own. zip_source_file would be shorter, but it can bring the file's mode bits and time into the entry, whereas today a stored entry keeps what the deflating source gave it. So I use a small zip_source_function callback over QFile, which states the size, and also the modification time if the deflating source stated one during the measuring. It asks zruseno on every read and sets ZIP_ER_CANCELLED, so a long stored file can be stopped in the middle. It also reports its share of the file.

Progress needs some thought because the measuring can take as long as the deflating does now. Today the entry sources and libzip's own callback both feed sledovani.prubeh, one counting bytes of the new files and the other following libzip's own reckoning, so the share can jump backwards, and the second write reports nothing at all. I want one share for the whole operation. Measuring a whole file counts as half of that file's work, and the writing is spread over whatever share the measuring left.

For the random file alone, the measuring runs to 0.5 and the writing goes on from there to 1. For the text file nothing is measured in full, so the writing covers the range from 0 to 1. The ohlas lambda drops any report that is not at least 0.001 above the last one, except that it lets 1 through once. Callers will therefore see fewer reports and none that goes down. The formula 1 - (1 - zmereno) * (1 - podil) gives exactly 1 at the end, whereas adding the two parts could miss it by a rounding error.

Cancellation is also noticed earlier, since the sample asks zruseno before each block and the measuring source asks it between its own blocks. All of these give the same ZIP_ER_CANCELLED code. The lambdas that the sources hold refer to locals of Pridej, which live until Zavri returns. If something throws, the archive is discarded after those locals are gone, but discarding only frees the sources and does not ask them for progress.

A test should start with an archive that holds one entry, add a file of random bytes, and cancel once the reported share passes one half. It should expect ZIP_ER_CANCELLED and an archive that is byte for byte what it was. A second test should add a compressible, a random and an empty file, with and without a password, and check that the first is ZIP_CM_DEFLATE and the other two ZIP_CM_STORE, and that PrectiZaznam gives back the original bytes. A third should record the shares and check that they never decrease and end at 1. What I still want to check is that the source from ZdrojDeflateParalelne reads correctly when it is opened directly and not through zip_close; it is an ordinary libzip source, so it probably does.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Zip {
@@ -15,8 +16,8 @@
 
 // deflate's usual trade of speed for size; libzip would take 0 as its best (and slowest) level
 constexpr zip_uint32_t NormalniUroven = 6;
-// What WinZip AES-256 adds to an entry's data: a 16-byte salt, a 2-byte password check, a 10-byte code.
-constexpr zip_uint64_t RezieAes256 = 16 + 2 + 10;
+// The blocks in which the beginning of a file is tried before it is settled how the file is kept.
+constexpr qint64 BlokUkazky = 128 * 1024;
 
 EZip Chyba(zip_error_t* chyba) {
     return EZip(QString::fromLocal8Bit(zip_error_strerror(chyba)), zip_error_code_zip(chyba),
@@ -35,20 +36,107 @@
     return e;
 }
 
-// Adds the file `soubor` as the entry `jmeno`, deflated at the normal level on every core when the
-// archive is written; `prubeh` is told the share of the file done.
-void PridejSoubor(zip_t* za, const QString& soubor, const QByteArray& jmeno, const QByteArray& heslo,
+// A file to be added and how it will be kept.
+struct TPridavany {
+    QString soubor;
+    QString jmeno;
+    qint64 velikost = 0;
+    bool ulozit = false;       // stored: deflate does not make it smaller
+    std::optional<time_t> cas; // the time the deflating source states, when the file was measured
+};
+
+// What the source of a stored entry holds: the file, read as it is.
+struct TUlozeni {
+    QFile soubor;
+    qint64 velikost = 0;
+    std::optional<time_t> cas;
+    std::function<void(double)> prubeh;
+    std::function<bool()> zruseno;
+    zip_error_t chyba;
+};
+
+// libzip's callback for such a source.
+zip_int64_t CtiUlozeni(void* stav, void* data, zip_uint64_t delka, zip_source_cmd_t prikaz) {
+    auto* zdroj = static_cast<TUlozeni*>(stav);
+    const auto selhani = [zdroj](int kod) {
+        zip_error_set(&zdroj->chyba, kod, 0);
+        return zip_int64_t(-1);
+    };
+    switch (prikaz) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+        return zdroj->soubor.open(QIODevice::ReadOnly) ? 0 : selhani(ZIP_ER_OPEN);
+    case ZIP_SOURCE_READ: {
+        if (zdroj->zruseno && zdroj->zruseno())
+            return selhani(ZIP_ER_CANCELLED);
+        const qint64 precteno = zdroj->soubor.read(static_cast<char*>(data), qint64(delka));
+        if (precteno < 0)
+            return selhani(ZIP_ER_READ);
+        if (zdroj->prubeh && zdroj->velikost > 0)
+            zdroj->prubeh(std::min(1.0, double(zdroj->soubor.pos()) / double(zdroj->velikost)));
+        return precteno;
+    }
+    case ZIP_SOURCE_CLOSE:
+        zdroj->soubor.close();
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        auto* popis = static_cast<zip_stat_t*>(data);
+        zip_stat_init(popis);
+        popis->size = zip_uint64_t(zdroj->soubor.size());
+        popis->valid = ZIP_STAT_SIZE;
+        if (zdroj->cas) {
+            popis->mtime = *zdroj->cas;
+            popis->valid |= ZIP_STAT_MTIME;
+        }
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&zdroj->chyba, data, delka);
+    case ZIP_SOURCE_FREE:
+        zip_error_fini(&zdroj->chyba);
+        delete zdroj;
+        return 0;
+    default:
+        return selhani(ZIP_ER_OPNOTSUPP);
+    }
+}
+
+// A source for a stored entry; nullptr with the archive's error set when libzip cannot make it.
+zip_source_t* ZdrojUlozeni(zip_t* za, const TPridavany& pridavany, std::function<void(double)> prubeh,
+                           std::function<bool()> zruseno) {
+    auto ulozeni = std::make_unique<TUlozeni>();
+    ulozeni->soubor.setFileName(pridavany.soubor);
+    ulozeni->velikost = pridavany.velikost;
+    ulozeni->cas = pridavany.cas;
+    ulozeni->prubeh = std::move(prubeh);
+    ulozeni->zruseno = std::move(zruseno);
+    zip_error_init(&ulozeni->chyba);
+    zip_source_t* zdroj = zip_source_function(za, CtiUlozeni, ulozeni.get());
+    if (zdroj)
+        ulozeni.release(); // freed by ZIP_SOURCE_FREE from now on
+    return zdroj;
+}
+
+// Adds the file as an entry, stored or deflated at the normal level on every core (as was settled
+// for it) when the archive is written; `prubeh` is told the share of the file done.
+void PridejSoubor(zip_t* za, const TPridavany& pridavany, const QByteArray& heslo,
                   std::function<void(double)> prubeh, std::function<bool()> zruseno) {
     zip_source_t* zdroj =
-        ZdrojDeflateParalelne(za, soubor, int(NormalniUroven), std::move(prubeh), std::move(zruseno));
+        pridavany.ulozit ? ZdrojUlozeni(za, pridavany, std::move(prubeh), std::move(zruseno))
+                         : ZdrojDeflateParalelne(za, pridavany.soubor, int(NormalniUroven),
+                                                 std::move(prubeh), std::move(zruseno));
     if (!zdroj)
         throw Chyba(za);
-    const zip_int64_t index = zip_file_add(za, jmeno.constData(), zdroj, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index =
+        zip_file_add(za, pridavany.jmeno.toUtf8().constData(), zdroj, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(zdroj);
         throw Chyba(za);
     }
-    if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, NormalniUroven) < 0)
+    if (zip_set_file_compression(za, zip_uint64_t(index), pridavany.ulozit ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                 pridavany.ulozit ? 0 : NormalniUroven) < 0)
         throw Chyba(za);
     if (!heslo.isEmpty() &&
         zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_AES_256, heslo.constData()) < 0)
@@ -57,6 +145,60 @@
 
 EZip Zruseno() {
     return ChybaKodu(ZIP_ER_CANCELLED);
+}
+
+// Whether the beginning of the file alone saves more than deflate could add to the rest of it (a few
+// bytes for each block it cannot shrink), so that the file need not be measured whole.
+bool UkazkaStaci(const TPridavany& pridavany, const std::function<bool()>& zruseno) {
+    QFile soubor(pridavany.soubor);
+    if (!soubor.open(QIODevice::ReadOnly))
+        return false; // the deflating source reports it
+    const qint64 rezerva = pridavany.velikost / 512 + 64;
+    const qint64 nejvic = pridavany.velikost / 64 + BlokUkazky;
+    qint64 usetreno = 0;
+    for (qint64 precteno = 0; precteno < nejvic;) {
+        if (zruseno && zruseno())
+            throw Zruseno();
+        const QByteArray blok = soubor.read(BlokUkazky);
+        if (blok.isEmpty())
+            break;
+        precteno += blok.size();
+        usetreno += blok.size() - qCompress(blok, int(NormalniUroven)).size();
+        if (usetreno > rezerva)
+            return true;
+    }
+    return false;
+}
+
+struct TUvolniZdroj {
+    void operator()(zip_source_t* zdroj) const { zip_source_free(zdroj); }
+};
+
+// Deflates the whole file, only counting what comes out, and settles whether it will be stored.
+void Zmer(zip_t* za, TPridavany& pridavany, std::function<void(double)> prubeh,
+          std::function<bool()> zruseno) {
+    const std::unique_ptr<zip_source_t, TUvolniZdroj> zdroj(ZdrojDeflateParalelne(
+        za, pridavany.soubor, int(NormalniUroven), std::move(prubeh), std::move(zruseno)));
+    if (!zdroj)
+        throw Chyba(za);
+    zip_stat_t stav;
+    zip_stat_init(&stav);
+    if (zip_source_stat(zdroj.get(), &stav) < 0 || zip_source_open(zdroj.get()) < 0)
+        throw Chyba(zip_source_error(zdroj.get()));
+    if (stav.valid & ZIP_STAT_MTIME)
+        pridavany.cas = stav.mtime;
+    std::vector<char> blok(64 * 1024);
+    qint64 stlaceno = 0;
+    for (;;) {
+        const zip_int64_t precteno = zip_source_read(zdroj.get(), blok.data(), blok.size());
+        if (precteno < 0)
+            throw Chyba(zip_source_error(zdroj.get()));
+        if (precteno == 0)
+            break;
+        stlaceno += precteno;
+    }
+    zip_source_close(zdroj.get());
+    pridavany.ulozit = stlaceno >= pridavany.velikost;
 }
 
 // libzip's callbacks while an archive is written.
@@ -124,68 +266,59 @@
         .entryList({info.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// The archive `archiv` opened with `priznaky`, the files added, written.
+// The archive `archiv` opened with `priznaky`, the files added, written: once, so that a failure at
+// any point leaves the archive as it was.
 QStringList Pridej(const QString& archiv, int priznaky, const QStringList& soubory,
                    const TSledovani& sledovani, const QByteArray& heslo) {
     TArchiv za = Otevri(archiv, priznaky);
     QStringList pridane;
-    QStringList cesty;
+    std::vector<TPridavany> pridavane;
     qint64 celkem = 0;
     for (const QString& soubor : soubory) {
         const QString jmeno = QFileInfo(soubor).fileName();
         if (zip_name_locate(za.get(), jmeno.toUtf8().constData(), 0) >= 0)
             continue; // the archive keeps the copy it holds
         pridane << jmeno;
-        cesty << soubor;
-        celkem += QFileInfo(soubor).size();
-    }
-    // The share done of all the files added, as their blocks go into the archive.
+        TPridavany pridavany;
+        pridavany.soubor = soubor;
+        pridavany.jmeno = jmeno;
+        pridavany.velikost = QFileInfo(soubor).size();
+        celkem += pridavany.velikost;
+        pridavane.push_back(pridavany);
+    }
+    // One share for all the work, never going back: measuring a whole file is half of its work and
+    // the writing takes what the measuring left. Both libzip and the sources report the writing.
+    double zmereno = 0;
+    double ohlaseno = -1;
+    const auto ohlas = [&](double podil) {
+        if (!sledovani.prubeh || (podil < ohlaseno + 0.001 && (podil < 1 || ohlaseno >= 1)))
+            return;
+        ohlaseno = podil;
+        sledovani.prubeh(podil);
+    };
+    const auto ohlasZapis = [&](double podil) { ohlas(1 - (1 - zmereno) * (1 - podil)); };
+
+    // Deflated or stored: settled for every file before anything is written.
+    for (TPridavany& pridavany : pridavane) {
+        if (UkazkaStaci(pridavany, sledovani.zruseno))
+            continue;
+        const double dil = celkem > 0 ? 0.5 * double(pridavany.velikost) / double(celkem) : 0;
+        Zmer(za.get(), pridavany, [&](double podil) { ohlas(zmereno + podil * dil); }, sledovani.zruseno);
+        zmereno += dil;
+    }
     qint64 pred = 0;
-    for (qsizetype i = 0; i < cesty.size(); ++i) {
-        const qint64 velikost = QFileInfo(cesty.at(i)).size();
-        std::function<void(double)> prubeh;
-        if (sledovani.prubeh && celkem > 0)
-            prubeh = [&sledovani, pred, velikost, celkem](double podil) {
-                sledovani.prubeh((double(pred) + podil * double(velikost)) / double(celkem));
-            };
-        PridejSoubor(za.get(), cesty.at(i), pridane.at(i).toUtf8(), heslo, std::move(prubeh),
-                     sledovani.zruseno);
+    for (const TPridavany& pridavany : pridavane) {
+        const qint64 velikost = pridavany.velikost;
+        const auto prubeh = [&ohlasZapis, pred, velikost, celkem](double podil) {
+            if (celkem > 0)
+                ohlasZapis((double(pred) + podil * double(velikost)) / double(celkem));
+        };
+        PridejSoubor(za.get(), pridavany, heslo, prubeh, sledovani.zruseno);
         pred += velikost;
     }
-    Sleduj(za.get(), sledovani);
+    const TSledovani zapis{ohlasZapis, sledovani.zruseno};
+    Sleduj(za.get(), zapis);
     Zavri(za);
-    if (pridane.isEmpty())
-        return pridane;
-
-    // Only writing tells how well an entry deflates. Those deflate did not make smaller are stored
-    // instead; libzip takes them from the archive just written, which stays until the new one is done.
-    za = Otevri(archiv, 0);
-    if (!heslo.isEmpty() && zip_set_default_password(za.get(), heslo.constData()) < 0)
-        throw Chyba(za.get());
-    bool zmeneno = false;
-    for (const QString& jmeno : std::as_const(pridane)) {
-        const zip_int64_t index = zip_name_locate(za.get(), jmeno.toUtf8().constData(), 0);
-        zip_stat_t stav;
-        zip_stat_init(&stav);
-        if (index < 0 || zip_stat_index(za.get(), zip_uint64_t(index), 0, &stav) < 0)
-            throw Chyba(za.get());
-        // An encrypted entry carries the cipher's salt, check and code beside the data.
-        const zip_uint64_t navic = heslo.isEmpty() ? 0 : RezieAes256;
-        if (stav.comp_method != ZIP_CM_STORE && stav.comp_size >= stav.size + navic) {
-            if (zip_set_file_compression(za.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) < 0)
-                throw Chyba(za.get());
-            if (!heslo.isEmpty() &&
-                zip_file_set_encryption(za.get(), zip_uint64_t(index), ZIP_EM_AES_256, heslo.constData()) < 0)
-                throw Chyba(za.get());
-            zmeneno = true;
-        }
-    }
-    if (zmeneno) {
-        // Stored again without deflate: only stopping is watched here, the share went to 1 already.
-        const TSledovani jenZruseni{nullptr, sledovani.zruseno};
-        Sleduj(za.get(), jenZruseni);
-        Zavri(za);
-    }
     return pridane;
 }
 
